In the Markdown classifier report, the "Pearson :" and "VIF :" subsections under "Correlation Checks :" follow the same rule, but the rule is written out separately for each. Each has its own failed, nothing-flagged and columns-flagged cases, and the two already fill in their limit differently when nothing is flagged. A wording or ordering fix made for one check can easily miss the other. The rule should be stated once and apply to both checks. The generated document must stay the same: same headers, same sentences, same order, including when the correlation getter fails.

`write_correlation` asks `get_intra_correlation` once and then writes two subsections from that single `Outcome`. Both follow the same pattern. A level 3 header comes first, then one paragraph: the not-computed sentence if the getter failed, the "no columns" sentence if `report::is_empty_list` accepts the entry, or the sentence with the joined names and the limit. The function spells this pattern out twice, and the failure branch adds a third partial copy, because it has to write the "VIF :" header itself before it returns early.

That early return is the most awkward part. The "VIF :" header exists in two places, one for a failed getter and one for a successful one. Someone who renames that header or changes its level has to find both, and missing one gives a document whose heading depends on whether the getter worked. The comment above the branch explains why the second header is there, which suggests that the control flow does not make it obvious.

The two checks have also drifted apart in a small way. The Pearson sentence for an empty result is a template, filled by `vq::format(PEARSON_NONE_MD, ...)`. The VIF one ends in a space, and `report::concat` appends `vq::str` of `vif_factor` to it. Nothing in the document needs that difference. It looks inherited from the console constant `VIF_NONE`, which has no placeholder because the console passes the factor as a second print argument.

I put the rule in one function, `write_intra_check`, placed just before `write_correlation`. It takes the outcome, the mapping key, the name used in the not-computed sentence, the name of the limit attribute, and the two templates. The heading comes from the key followed by " :", which gives exactly "Pearson :" and "VIF :". `write_correlation` then calls it once per check. On failure the function writes its own not-computed line and returns, so the second call still writes the VIF heading and its line without a special branch.

For this to work, both "no columns" texts must be templates, so `VIF_NONE_MD` gains a `{}` where the factor used to be appended. I considered keeping the concatenation and passing finished sentences into the function instead. That would make the caller build both sentences before knowing which one applies, and it would read the limit from `self` even when the getter failed, which the present code does not do. Passing the attribute name keeps that read inside the branch that needs it. The console constant `VIF_NONE` stays as it is, and only the comment above it changes, since it says that the Markdown version concatenates.

Take a `vif_factor` of 5 and a "VIF" entry of "Empty_list". Today the paragraph is the VIF text ending in "above " with "5" appended, so it ends "has VIF factor above 5". With the placeholder, `vq::format` puts 5 in the same position and gives the same string. An empty format specification gives the same text as `str` for ordinary ints and floats. Only an object with its own unusual `__format__` could differ, and a numeric limit is probably never one. The Pearson limit already goes through `vq::format` in both of its sentences.

Now take a getter that fails. Today the document gets "Pearson :", the Pearson not-computed sentence, "VIF :" and the VIF not-computed sentence, and then the function returns. With the shared function, the first call writes the first two items and the second call writes the last two. The order is the same, and neither the mapping nor the limits are touched. `outcome.value` is indexed only after the failure test, so a None is never subscripted.

When columns are flagged, I keep the joined names in a local variable before the limit is read, as the present branches do. C++ does not fix the order in which function arguments are evaluated, so joining inside the `vq::format` call could change which error surfaces first when a label is not text. The entry is now looked up once and kept, where the flagged case looks it up twice today. For an ordinary mapping that makes no difference to the result.

The Pearson entry is still handled completely before the VIF one is read. A mapping without "VIF" therefore still raises its error after the Pearson paragraph and the "VIF :" header are written. The getter is still asked before the "Correlation Checks :" header, so any lines it prints keep their place, and the layout's own paragraphs still come directly under that header.

A test should record the header and paragraph calls on a fake document and compare the whole sequence. The cases worth pinning down are a failed getter, both entries equal to "Empty_list", both entries holding names, and one of each. The mixed case matters most, because it would catch a call given the wrong key, limit or template. The empty VIF case should compare the full sentence, including the single space before the factor, since that is the one text whose construction changes.

@@ -71,13 +71,14 @@
     "recommended to remove these columns";
 
 // Has no placeholder: the console passes vif_factor as a second print argument, while the Markdown
-// version concatenates its str.
+// version has a '{}' for it.
 const char* const VIF_NONE = "2. There are no columns in the given data that has VIF factor above ";
 const char* const VIF_START = "2. The columns \033[1m";
 const char* const VIF_REST =
     " has it's vif factor greater than {} with other features .It is recommended to remove "
     "these columns as there is multicollinearity.";
-const char* const VIF_NONE_MD = "There are no columns in the given data that has VIF factor above ";
+const char* const VIF_NONE_MD =
+    "There are no columns in the given data that has VIF factor above {}";
 const char* const VIF_MD =
     "The columns ``{}`` has it's vif factor greater than {} with other features .It is "
     "recommended to remove these columns as there is multicollinearity.";
@@ -346,39 +347,40 @@
     }
 }
 
+// One subsection of the correlation checks, headed by `key`, which also names its entry in the
+// intra-correlation mapping. `limit` is the attribute of self that holds the check's limit:
+// `none_text` takes it alone, `flagged_text` takes the joined names and then the limit.
+void write_intra_check(const Document& doc, py::handle self, const values::Outcome& outcome,
+                       const char* key, const char* check, const char* limit,
+                       const char* none_text, const char* flagged_text) {
+    report::header(doc, 3, py::str(std::string(key) + " :"));
+    // Tested before the mapping is indexed, since a failed getter gave None.
+    if (outcome.failed()) {
+        report::paragraph(doc, values::not_computed_md(check, outcome));
+        return;
+    }
+    py::object names = outcome.value[py::str(key)];
+    if (report::is_empty_list(names)) {
+        report::paragraph(doc, vq::format(none_text, self.attr(limit)));
+    } else {
+        py::str joined = report::join_names(names);
+        report::paragraph(doc, vq::format(flagged_text, joined, self.attr(limit)));
+    }
+}
+
 void write_correlation(const Document& doc, py::handle self, const MarkdownLayout& layout) {
     // asked for before its header, so a failing getter's lines come first
     values::Outcome outcome = values::ask(self, "get_intra_correlation");
-    py::handle correlation = outcome.value;
     report::header(doc, 2, py::str("Correlation Checks :"));
     // The layout's paragraphs come right under the section header and before any getter result, in
     // the vector's order.
     for (const char* text : layout.correlation_paragraphs) report::paragraph(doc, py::str(text));
 
-    report::header(doc, 3, py::str("Pearson :"));
-    // On failure, the VIF header is still written before its not-computed line, so the document
-    // keeps both subheadings.
-    if (outcome.failed()) {
-        report::paragraph(doc, values::not_computed_md(PEARSON_CHECK, outcome));
-        report::header(doc, 3, py::str("VIF :"));
-        report::paragraph(doc, values::not_computed_md(VIF_CHECK, outcome));
-        return;
-    }
-    if (report::is_empty_list(correlation[py::str("Pearson")])) {
-        report::paragraph(doc, vq::format(PEARSON_NONE_MD, self.attr("correlation_threshold")));
-    } else {
-        py::str joined = report::join_names(correlation[py::str("Pearson")]);
-        report::paragraph(doc, vq::format(PEARSON_MD, joined, self.attr("correlation_threshold")));
-    }
-
-    report::header(doc, 3, py::str("VIF :"));
-    if (report::is_empty_list(correlation[py::str("VIF")])) {
-        // VIF_NONE_MD ends in a space, and the factor's str is appended directly after it.
-        report::paragraph(doc, report::concat({py::str(VIF_NONE_MD), vq::str(self.attr("vif_factor"))}));
-    } else {
-        py::str joined = report::join_names(correlation[py::str("VIF")]);
-        report::paragraph(doc, vq::format(VIF_MD, joined, self.attr("vif_factor")));
-    }
+    // Both are written even when the getter failed, so the document keeps both subheadings, each
+    // with its own not-computed line.
+    write_intra_check(doc, self, outcome, "Pearson", PEARSON_CHECK, "correlation_threshold",
+                      PEARSON_NONE_MD, PEARSON_MD);
+    write_intra_check(doc, self, outcome, "VIF", VIF_CHECK, "vif_factor", VIF_NONE_MD, VIF_MD);
 }
 
 void write_target_correlation(const Document& doc, py::handle self) {
